In the colour picker, the hue/saturation wheel and the value strip follow the pointer freely. Landing on a round hue, saturation or value takes a steady hand, and changing the saturation of a hue already chosen nearly always shifts the hue too. Holding Shift while pressing or dragging should pick hues in steps of 15 degrees, and saturations and values in steps of 10 percent. Holding Ctrl on the wheel should keep the current hue and change only the saturation, and both keys should work together. The marker must sit on the resulting pick, and a tooltip on each control should mention its keys. Picking without these keys stays as it is.

Today Apply hands the pointer position straight to PickOnWheel or PickOnStrip and stores whatever comes back. No keyboard modifier plays any part, so the result is as precise as the hand that holds the mouse. On the wheel this hurts twice, because a single point decides both hue and saturation. Someone who likes the current hue and only wants it paler has to drag along an exact radius, and a sideways slip of a pixel can already change the hue.

The usual remedy in drawing programs is a constraint key, and it fits here because the gesture itself does not change. I give Shift the meaning "round numbers" on both controls, and Ctrl the meaning "keep the hue" on the wheel. The strip has only one quantity, so there is nothing for Ctrl to hold there and the strip ignores it.

The question is where to apply the constraint. Moving the pointer position before PickOnWheel sees it looks tempting, because Apply would then stay untouched. However, Apply takes a QPoint, so a point placed on the 30 degree spoke is rounded to whole pixels, and near the centre that rounding can turn the hue into something other than 30. I therefore let PickOnWheel and PickOnStrip do their work first and constrain the numbers they return, so a rounded hue is exactly a multiple of 15.

Once the numbers change, the marker that came with the pick no longer matches them. I recompute it with WheelMarkerFor or StripMarkerFor, the latter being what the constructor already uses for value 100. This matters because the picker dialog skips ShowColor on the control that the change came from. During a drag on the wheel, nothing else is there to put a misplaced marker right. When none of the relevant keys is held, the helpers return the pick untouched, including its own marker, so ordinary picking gives the same results as before.

Take a pointer position for which PickOnWheel returns hue 37 and saturation 84 while picked_.hue is 200. The present lines store 37 and 84 whatever keys are held. With the new lines, Shift gives hue 30 and saturation 80, Ctrl gives 200 and 84, and both keys together give 200 and 80. On the strip, a pick of 47 is stored as 47 today and becomes 50 with Shift.

The rounding is integer arithmetic: add half the step, divide, multiply. With a step of 10 a tie goes up, so 85 becomes 90, and 100 stays 100, so neither saturation nor value can overshoot. With a step of 15 no whole number is a tie. Hues from 353 upwards round to 360, which is the same red as 0, so I take the remainder by 360 and always report 0 for it. With both keys held, the kept hue is deliberately not rounded, because Ctrl promises to leave it alone.

The hue that Ctrl keeps is picked_.hue, read before Apply overwrites it. Each step of a Ctrl drag writes the same hue back, so it survives the whole drag. It also survives a pass through the centre, where the saturation reaches 0 and a free pick would probably lose the hue. If the colour was grey beforehand, the kept hue is simply the one the wheel last held, which seems the least surprising choice.

For the key state I read QGuiApplication::keyboardModifiers() inside Apply. Passing event->modifiers() along would be slightly more direct, but Apply accepts only a position, and I want to leave the class declaration as it is. Since Apply runs at each press and drag step, a key pressed or released halfway through a drag takes effect at the next mouse move. It does not act while the pointer rests, which I find acceptable. The signal is still emitted at each step, even when rounding yields the same pick twice.

Modifier keys are invisible, so the constructor sets a tooltip naming the ones that apply to the mode. A tooltip that the dialog sets later would replace it, and that is harmless. On macOS Qt maps ControlModifier to the Command key by default, so the word Ctrl is not quite right there. I accept that for a short hint, as the behaviour itself follows the platform convention.

A test should send a press with Shift to the wheel and check that the hue divides by 15, that the saturation divides by 10 and that Marker() equals WheelMarkerFor of the pick. A second test should call ShowColor with a known hue, drag with Ctrl to a point in another direction and expect that hue to be unchanged. The strip needs one Shift case, and a press without keys should still equal PickOnWheel's own result. It has to be checked that the test's simulated mouse events also update the global modifier state, because that is what Apply reads.

@@ -3,10 +3,12 @@
  * checkerboards of a colour's preview tones and turn ColorModel images into QImages. CColorWheel
  * shows either the hue/saturation wheel or the value strip, rebuilding its picture only when the
  * shown hue and saturation or the screen scale change. It turns presses and drags into picks and
- * emits picked(). CColorSwatch stacks the opening colour over the new colour.
+ * emits picked(). Shift rounds a pick to even steps, and Ctrl on the wheel keeps the hue.
+ * CColorSwatch stacks the opening colour over the new colour.
  */
 #include "app/dialogs/ColorWidgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,39 @@
 
 // Pictures are built at one or two device pixels per logical pixel.
 int ScaleFor(qreal dpr) { return dpr > 1.25 ? 2 : 1; }
+
+// The steps of a pick made with Shift held: hue in degrees, saturation and value in percent.
+constexpr int kHueStep = 15;
+constexpr int kPercentStep = 10;
+
+// The multiple of step nearest to value, which must not be negative; a tie goes up.
+constexpr int RoundToStep(int value, int step) { return (value + step / 2) / step * step; }
+
+// Limits a pick on the wheel to what the held keys allow. Ctrl keeps currentHue and takes only the
+// saturation from the pointer; Shift rounds whatever the pointer still decides.
+WheelPick ConstrainPick(WheelPick pick, int currentHue, Qt::KeyboardModifiers keys) {
+    const bool keepHue = keys.testFlag(Qt::ControlModifier);
+    const bool rounded = keys.testFlag(Qt::ShiftModifier);
+    if (!keepHue && !rounded) return pick;
+    if (keepHue) {
+        pick.color.hue = currentHue;
+    } else {
+        // Hues from 353 up round to 360, which is the same red as 0.
+        pick.color.hue = RoundToStep(pick.color.hue, kHueStep) % 360;
+    }
+    if (rounded) pick.color.saturation = RoundToStep(pick.color.saturation, kPercentStep);
+    // The marker belongs to the limited pick, not to the point under the pointer.
+    pick.marker = WheelMarkerFor(pick.color.hue, pick.color.saturation);
+    return pick;
+}
+
+// The same for the strip, where only Shift has a meaning.
+StripPick ConstrainPick(StripPick pick, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return pick;
+    pick.value = RoundToStep(pick.value, kPercentStep);
+    pick.marker = StripMarkerFor(pick.value);
+    return pick;
+}
 
 }  // namespace
 
@@ -82,6 +117,9 @@
     if (mode_ == Mode::Wheel) setFixedSize(kWheelSide, kWheelSide);
     else setFixedSize(kStripWidth, kStripHeight);
     setCursor(Qt::CrossCursor);
+    // Nothing else on screen hints at the keys.
+    setToolTip(mode_ == Mode::Wheel ? tr("Shift: round hue and saturation\nCtrl: keep the hue")
+                                    : tr("Shift: round value"));
     // Before any ShowColor the wheel's marker sits at its centre and the strip's at value 100.
     marker_ = mode_ == Mode::Wheel ? Point{kWheelCentre, kWheelCentre} : StripMarkerFor(100);
 }
@@ -124,12 +162,16 @@
 }
 
 void CColorWheel::Apply(QPoint at) {
+    // Read at each press and drag step, so a key pressed or released during a drag counts from the
+    // next step on.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     if (mode_ == Mode::Wheel) {
-        const WheelPick pick = PickOnWheel(at.x(), at.y());
+        // picked_ still holds the previous hue here, the one that Ctrl keeps.
+        const WheelPick pick = ConstrainPick(PickOnWheel(at.x(), at.y()), picked_.hue, keys);
         picked_ = pick.color;
         marker_ = pick.marker;
     } else {
-        const StripPick pick = PickOnStrip(at.y());
+        const StripPick pick = ConstrainPick(PickOnStrip(at.y()), keys);
         value_ = pick.value;
         marker_ = pick.marker;
     }
